The worker code repeats its own bookkeeping. The live-worker count is locked and changed in two separate places, the FTP-field count and its progress post are written out at both ends of a scope, and each outcome appends to the status text and shows it in its own copy of the same steps. The two failure paths also duplicate the log call. A later fix can easily reach one copy and miss the other. Please bring each of these steps together in one place, with status texts, log lines, posted messages and their order staying exactly as they are.

This code keeps two counts and one text. `g_running` counts live workers under `g_mutex`, the atomic `g_serverWorkers` counts the scopes that use the FTP field, and `m_text` is what a scope currently shows in its status field. Nothing computes a wrong value today. The weakness is that each of the three is changed by hand in several places, and the places have to agree.

The first pair is in `startWorker`. It takes `g_mutex` in a block of its own to increment `g_running`, and the thread's lambda takes the same mutex again to decrement it and to call `g_idle.notify_all()` when the result is 0. Both are one operation, a step of the count under the lock, with opposite signs. I write it once as `changeRunning(int step)` and call it with 1 and with -1.

The zero test then also runs on a start, so I have to check that it does no harm there. A start moves the count from 0 to 1, or from 3 to 4, and never leaves it at 0, because the count is not negative beforehand. Only an end can reach 0. With two live workers, the first end leaves 1 and wakes nobody, and the second leaves 0 and notifies, exactly as the present `--g_running == 0` does. A wake-up on a start would be harmless anyway, but it cannot happen.

Two details of that code must survive. The increment has to come before the `std::thread` is constructed, so that a wait beginning right after the call already sees the worker; the comment saying so stays beside the call. The notification also has to happen while the mutex is still held, as it does now. In `changeRunning` the `lock_guard` lives until the function returns, so `notify_all` still runs inside the lock.

The second pair is in the constructor and destructor of `WorkerScope`. Both test `m_field == STATUS_FTP`, change `g_serverWorkers` by one and post `FTPM_PROGRESS`. The test and the post matter as much as the count: if one end lost its post, the window would not be told to read its state again. `changeServerWorkers(int field, int step)` holds all three, including the field test, so a `STATUS_LOCAL` scope can call it freely and nothing happens.

The order around the busy message is deliberate enough to keep. The constructor sends `TKM_SETBUSY` with 1 before it counts, and the destructor counts down and posts before it sends `TKM_SETBUSY` with 0. I leave both `sendToClient` calls where they stand and replace only the blocks beside them. I considered folding the busy message into the helper too, but the helper would then need a branch to reverse the order at one end, which is worse than two plain calls.

The third repetition is the text. `begin`, `succeed`, `fail` and the two-argument `failFtp` each build up `m_text` in place and then call `setStatusText(m_field, m_text)`. The class already has a member that does precisely this last step: `show` stores a text and puts it in the scope's field. So I let the others compose the complete text and hand it to `show`, which leaves a single place where `m_text` is assigned and displayed.

Passing a text derived from `m_text` to `show` is safe. `succeed` builds a separate local string from `m_text + m_success`, so the view given to `show` does not point into the member being assigned. In `begin` the name becomes a `std::string` before the concatenation, because adding a `string_view` directly to a string is not available in the language version used here. The cost is one short-lived string per status text, which is negligible beside the blocking work a worker does.

`fail` and `failFtp` share one more step: after showing the text they log the same text as `platform::LogLineKind::Error` with `m_logHost`. I put that into `showFailure`, a free function that takes the scope, the host and the suffix. A private member would read slightly better, but it would mean touching the class declaration for something only the implementation cares about. The public `text()` and `show()` are sufficient, and the host is passed in because the class offers a setter for it but no getter.

What remains in `failFtp` is two jobs in one body: deciding on a reason and assembling the report. I move the decision into `reasonSuffix`, which returns either ": " with the reason or an empty string. The rules stay the same: the caller's reply wins, an empty reply falls back to the string that `ftpErrorStringId` names, and a code without a string gives no reason. `ftpErrorText` looks like a shortcut for the fallback, but it also takes an encryption problem code and may word that failure differently, so I keep the present lookup.

As an example, take a scope whose text is "Downloading a.txt", a failure word that I assume to be " - failed", the host "alpha", and a call `failFtp(9, "550 No such file")`. Today `m_text` grows in steps to "Downloading a.txt - failed: 550 No such file (alpha)", which is shown and logged, and then `UM_FTPERROR` is posted with 9 and `FTPERROR_SHOWN`. With the new code the suffix " - failed: 550 No such file (alpha)" is composed first and `showFailure` appends it to the scope's text. The field, the log line and the message are identical.

The empty cases come out the same too. With an empty reply, a code for which `ftpErrorStringId` gives 0 and no host set, the present code appends only the failure word; the new suffix is likewise just `m_failure`, since `reasonSuffix` returns an empty string and the host branch is skipped. If the string id exists but `loadString` returns nothing, `reason` is still empty, so no stray ": " appears in either version.

No caller has to change. The jobs that start workers and the listings and transfers that call `succeed`, `fail` and `failFtp` keep the same signatures, and the final value of `text()` is the same after each call. The one internal difference is that `m_text` takes the finished text in a single assignment, where today it passes through partial values that are never shown.

For tests, I would pin the things this arrangement could plausibly break. An FTP scope should raise `serverWorkersRunning()` by one and lower it again, with one `FTPM_PROGRESS` at each end, while a local scope should leave both alone. A failure should put the same text in the field and in the log, with and without a reply and a host. Starting several workers and then waiting should return true only once all of them have ended. Existing tests probably cover part of this already through the shell fixture, which still has to be checked.

@@ -28,23 +28,56 @@
 
 constexpr std::uint32_t STR_FAILED_AT_HOST = 0x723; // " (%1)"
 
+// Moves the count of live workers one step up or down.
+void changeRunning(int step) {
+    std::lock_guard lock(g_mutex);
+    g_running += step;
+    // Only the last worker to end leaves 0 here and wakes the waiters; a start never does.
+    if (g_running == 0) {
+        g_idle.notify_all();
+    }
+}
+
+// Moves the count behind serverWorkersRunning one step up or down for a scope of the FTP field;
+// scopes of other fields do not count. The progress post makes the window read its state again.
+void changeServerWorkers(int field, int step) {
+    if (field == STATUS_FTP) {
+        g_serverWorkers += step;
+        postToClient(FTPM_PROGRESS);
+    }
+}
+
+// What follows the failure word: ": " and the reason, or nothing. A reply given by the caller
+// wins. Only an empty reply falls back to the error's own text, and a code with no text gives no
+// reason.
+std::string reasonSuffix(std::uint32_t errorCode, std::string_view reply) {
+    std::string reason(reply);
+    if (reason.empty()) {
+        if (const std::uint32_t stringId = ftpErrorStringId(errorCode)) {
+            reason = loadString(stringId);
+        }
+    }
+    return reason.empty() ? reason : ": " + reason;
+}
+
+// Shows the scope's text with the suffix after it and logs the same text as an error.
+void showFailure(WorkerScope& scope, std::string_view host, std::string_view suffix) {
+    std::string text = scope.text();
+    text += suffix;
+    scope.show(text);
+    logMessage(platform::LogLineKind::Error, host, text);
+}
+
 } // namespace
 
 void startWorker(WorkerFunction worker, MainWindowData* data) {
-    {
-        std::lock_guard lock(g_mutex);
-        // Counted before the thread starts, so a wait that begins right after this call already
-        // sees the worker.
-        ++g_running;
-    }
+    // Counted before the thread starts, so a wait that begins right after this call already
+    // sees the worker.
+    changeRunning(1);
     // Detached: the shut-down waits on the count, never on a thread handle.
     std::thread([worker, data] {
         worker(data);
-        std::lock_guard lock(g_mutex);
-        // Only the last worker to end wakes the waiters.
-        if (--g_running == 0) {
-            g_idle.notify_all();
-        }
+        changeRunning(-1);
     }).detach();
 }
 
@@ -73,42 +106,30 @@
     : m_data(data), m_field(field), m_prefix(loadString(prefixId)),
       m_success(loadString(STR_SUCCESS)), m_failure(loadString(STR_FAILURE)) {
     sendToClient(platform::TKM_SETBUSY, 1, 0);
-    if (m_field == STATUS_FTP) {
-        // FTP-field scopes count toward serverWorkersRunning. The progress post makes the window
-        // read its state again.
-        ++g_serverWorkers;
-        postToClient(FTPM_PROGRESS);
-    }
+    changeServerWorkers(m_field, 1);
 }
 
 WorkerScope::~WorkerScope() {
-    if (m_field == STATUS_FTP) {
-        --g_serverWorkers;
-        postToClient(FTPM_PROGRESS);
-    }
+    changeServerWorkers(m_field, -1);
     sendToClient(platform::TKM_SETBUSY, 0, 0);
 }
 
 void WorkerScope::begin(std::string_view name) {
-    m_text = m_prefix;
-    m_text += name;
-    setStatusText(m_field, m_text);
+    show(m_prefix + std::string(name));
 }
 
 void WorkerScope::succeed() {
     // Appends to the text that begin set, so begin must come first.
-    m_text += m_success;
+    std::string text = m_text + m_success;
     // Every FTP success says whether its session was encrypted.
     if (m_field == STATUS_FTP) {
-        m_text += protectionText(ftpLastCallProtection());
+        text += protectionText(ftpLastCallProtection());
     }
-    setStatusText(m_field, m_text);
+    show(text);
 }
 
 void WorkerScope::fail() {
-    m_text += m_failure;
-    setStatusText(m_field, m_text);
-    logMessage(platform::LogLineKind::Error, m_logHost, m_text);
+    showFailure(*this, m_logHost, m_failure);
 }
 
 void WorkerScope::failFtp(std::uint32_t errorCode) {
@@ -121,33 +142,22 @@
                 : ftpLastReply());
 }
 
-// A reply given by the caller wins. Only an empty reply falls back to the error's own text, and a
-// code with no text leaves just the failure word. The result is the failure text, then ": " and
-// the reason, then the host through STR_FAILED_AT_HOST.
+// The result is the failure text, then ": " and the reason where there is one, then the host
+// through STR_FAILED_AT_HOST.
 void WorkerScope::failFtp(std::uint32_t errorCode, std::string_view reply) {
-    std::string reason(reply);
-    if (reason.empty()) {
-        if (const std::uint32_t stringId = ftpErrorStringId(errorCode)) {
-            reason = loadString(stringId);
-        }
-    }
-    m_text += m_failure;
-    if (!reason.empty()) {
-        m_text += ": ";
-        m_text += reason;
-    }
+    std::string suffix = m_failure + reasonSuffix(errorCode, reply);
     // The field may have shown another host's listing a moment ago.
     if (!m_logHost.empty()) {
-        m_text += fillIn(loadString(STR_FAILED_AT_HOST), {m_logHost});
+        suffix += fillIn(loadString(STR_FAILED_AT_HOST), {m_logHost});
     }
-    setStatusText(m_field, m_text);
-    logMessage(platform::LogLineKind::Error, m_logHost, m_text);
+    showFailure(*this, m_logHost, suffix);
     // FTPERROR_SHOWN tells the client that the status text already names this error.
     postToClient(UM_FTPERROR, errorCode, FTPERROR_SHOWN);
 }
 
 void WorkerScope::show(std::string_view text) {
-    // Replaces the text outright and logs nothing.
+    // Replaces the text outright and logs nothing. The scope's other texts are shown through here
+    // too, so this is the one place that sets m_text.
     m_text = std::string(text);
     setStatusText(m_field, m_text);
 }
